When a program started by the startup bench fails, its own messages are discarded, so the cause stays hidden. Let the user name a file in the environment variable STARTUP_BENCH_OUTPUT to collect them. Without the variable, the output should stay discarded as today.

Silence runs in a child before its exec and points both STDOUT_FILENO and STDERR_FILENO at /dev/null. That keeps the child's text out of the bench's own output, but it also throws away the explanation when a start goes wrong. A Qt program that cannot load its platform plugin, for example, says so on standard error and ends. The bench can then probably report only that no window appeared, and the developer has to rebuild the child's environment by hand to see the message.

The redirection is already in one function, so I choose the target there. Letting the child inherit the bench's own streams would be simpler, but it would mix the child's text with the benchmark results. An environment variable also suits this better than a command-line flag, because RunBenchmarksWithRatios returns 1 when the command line has unknown arguments. The variable reaches the child through fork without any new parameter. I keep the name Silence, since the child still prints nothing into the bench's output.

With STARTUP_BENCH_OUTPUT unset, Silence opens /dev/null exactly as now. With it set to /tmp/startup.log, the present code ignores the value and still discards everything, whereas the new code opens that file and sends both streams there. The file is opened with O_APPEND, because a bench starts programs again and again, and truncating it would leave only the last child's text. The consequence is that text from an earlier run stays until the user deletes the file, so the comment at the top says that output is appended.

If the file cannot be opened, for example because its directory is missing or the value is empty, Silence falls back to /dev/null, so a bad path never lets a child's text into the results. Writing to a real file can cost a chatty program some time, so the comment presents the variable as an aid for finding a failure, not for measuring. A check should cover the unset variable, a writable path used by two children in a row, and a path that cannot be opened.

@@ -4,6 +4,10 @@
 // exec to the first pixel of their window on the screen. Three ratios:
 // wall time, processor time (every thread of the program up to that pixel)
 // and peak memory at that pixel.
+//
+// What the started programs print is discarded. To find out why one of them
+// fails, set STARTUP_BENCH_OUTPUT to a file: their output is appended to it.
+// Leave it unset to measure, as the writing is part of a program's start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -97,14 +101,18 @@
     return empty;
 }
 
-// In a child before its exec: what it prints is not the bench's.
+// In a child before its exec: what it prints is not the bench's. It goes to
+// the file named by STARTUP_BENCH_OUTPUT, after what earlier children wrote,
+// or nowhere if none is named or the file does not open.
 void Silence()
 {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0) return;
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    const char* file = std::getenv("STARTUP_BENCH_OUTPUT");
+    int out = file ? open(file, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out < 0) return;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    close(out);
 }
 
 Start StartOnce(const char* program)
